The play layout test accepts boards a player could not use. A dealt card with no height passes, and so do two cards lying on the same spot, although a tap can reach only the top one. The card checks should reject both cases, and a failed card check should say which card it concerns. When the board does not get ready, the test should also stop there. Today it goes on to measure an unfinished scene and buries the real cause under unrelated layout failures. The existing checks must stay as strict as they are.

The card part of this test takes the rectangle of each entry in listCardActive and checks that its four sides lie within the BoardBackground rectangle and that it is at least 120 units wide. Each card is looked at alone, and its height appears only in the upper bound r.y + r.h. Two kinds of broken board therefore pass: one with a card that has no height, and one with cards stacked on each other.

Take an example board with x and y at -480 and both sides 960 long. A card at x -480, y 0, with width 180 and height 0 passes every present check: 0 is not below -480, 0 + 0 is not above 480, and 180 is at least 120. Nobody could reliably tap that card. With a check that r.h is greater than 0 it fails, and so does a negative height, which the upper bound alone also lets through.

Now take two cards that both have x and y at -480 and sides of 180. Each lies on the board and is wide enough, so the present loop accepts both. The centre of each is at (-390, -390), which is inside the other, so the new check fails once for each of them. If the second card starts at x -290 instead, its rectangle begins to the right of -390 and does not hold that centre. The first card's rectangle ends at -300, left of the second centre at -200, so the pair passes.

I compare centres with rectangles instead of forbidding any overlap. HeadlessApp::Tap aims at the centre of an object's rectangle, and a tap goes to the top-most object there, so a centre covered by a second card is exactly the case where the wrong card may answer. A strict overlap check would also reject cards whose edges merely touch or differ by a rounding error, and I have no stated spacing rule to base it on. Rect::Contains counts the border as inside, which suits a centre test well.

For the height I only ask for more than zero. The 120-unit minimum in both directions is applied to buttons that are not cards, while the card loop states a minimum for width only. Demanding 120 units of height would introduce a layout rule that I cannot derive from these checks. A positive height is safe to demand, because a card without a rectangle could not be tapped at all, and other battle tests rely on tapping cards.

The second check needs all rectangles at hand, so the loop collects them in a vector and the comparison runs after it. Comparing by index rather than by card pointer has a useful side effect: if one card stood in listCardActive twice, its two entries would hold each other's centre and be reported. The index also serves as the label in the messages. The present side checks print only numbers, so with a full deal of cards one cannot tell which of them is off the board.

The start of the test has a separate weakness. StartBoard uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. If play does not open or the cards do not settle in time, the test is already marked as failed but still walks the canvas and measures the cards. A card caught in its flip is probably scaled narrower, so a width failure could then appear that has nothing to do with the layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

All existing comparisons keep their operators and limits, and the card width check keeps its explanation next to the new label. The text, button and safe margin checks need no change. The comment at the top of the file should mention what is now demanded of the cards, since it serves as the summary of the layout rules. The only new header is the one for std::vector.

@@ -1,10 +1,12 @@
 // The play scene as a phone screen: every label in it (shown or not) is at least 36 canvas units
 // high, every button at least 120 units both ways, and the battle's own areas stay inside the
-// 48-unit safe margin.
+// 48-unit safe margin. Each dealt card lies on the board, has an area of its own and is the only
+// card under the point where a tap on it lands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/PlayReadyFixture.h"
 #include "combat/Character.h"
@@ -16,13 +18,19 @@
 
 class PlayLayoutTest : public PlayReadyFixture {};
 
+// Where a tap on an object with this rectangle lands: its centre, as HeadlessApp::Tap aims.
+Vec2 TapPoint(const Rect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
 void Walk(GameObject* o, const std::string& path, const std::function<void(GameObject*, const std::string&)>& f) {
     f(o, path);
     for (const auto& c : o->children()) Walk(c.get(), path + "/" + c->name, f);
 }
 
 TEST_F(PlayLayoutTest, ReadableTextsTappableButtonsInsideTheSafeMargin) {
-    StartBoard();
+    // A board that did not get ready has no layout worth measuring.
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     GameObject* canvas = engine().Find("PlayCanvas");
     ASSERT_NE(canvas, nullptr);
     int texts = 0, buttons = 0;
@@ -51,16 +59,28 @@
         EXPECT_GE(r.y, -912.0f) << area;
         EXPECT_LE(r.y + r.h, 912.0f) << area;
     }
-    // Every card lies on the board.
+    // Every card lies on the board and has an area to tap.
     const Rect board = canvas->FindChild("BoardBackground")->WorldRect();
+    std::vector<Rect> cards;
     for (const auto& c : gc().listCardActive) {
-        ASSERT_TRUE(c);
+        const std::string card = "card " + std::to_string(cards.size());
+        ASSERT_TRUE(c) << card;
         const Rect r = c->gameObject()->WorldRect();
-        EXPECT_GE(r.x, board.x);
-        EXPECT_LE(r.x + r.w, board.x + board.w);
-        EXPECT_GE(r.y, board.y);
-        EXPECT_LE(r.y + r.h, board.y + board.h);
-        EXPECT_GE(r.w, 120.0f) << "a card is a tap target";
+        EXPECT_GE(r.x, board.x) << card;
+        EXPECT_LE(r.x + r.w, board.x + board.w) << card;
+        EXPECT_GE(r.y, board.y) << card;
+        EXPECT_LE(r.y + r.h, board.y + board.h) << card;
+        EXPECT_GE(r.w, 120.0f) << card << ": a card is a tap target";
+        EXPECT_GT(r.h, 0.0f) << card << ": a card without height cannot be tapped";
+        cards.push_back(r);
+    }
+    // No other card lies over or under the point where a tap on a card lands.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Vec2 tap = TapPoint(cards[i]);
+        for (size_t j = 0; j < cards.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(cards[j].Contains(tap.x, tap.y)) << "card " << j << " holds the centre of card " << i;
+        }
     }
 }
 
